Winding a long TAP image takes minutes of emulated time, because the deck winds at one fixed speed and pressing the wind button again does not speed it up. Let a repeated press of the same wind button, while the tape is already winding that way, wind faster up to a sensible limit. A single press must keep today's speed, and winding must still stop exactly at either end.

Both wind functions move the counter by `DATASETTE_WIND_BYTES` and ask for the next alarm `DATASETTE_WIND_STEP` cycles later, so the speed is fixed at 20 bytes per 10000 cycles. An image with 500000 bytes of pulse data needs about 25000 steps, or about 250 million cycles, which is roughly four minutes at the C64's clock rate. Pressing FORWARD again during a forward wind stores the same mode, sets the alarm to `DATASETTE_START_DELAY` from now and releases the tape switch. It never changes how far a step goes.

I want the repeated press to carry the request for more speed. `datasette_press_button` already receives it, and the script commands and the UI actions both go through that function, so no new button value or entry point is needed. The alternative of speeding up automatically with the length of the wind would change what a single press does today, and it would make a stopping position harder to predict. I also prefer larger steps to more frequent ones: the alarm rate stays as it is, and only the counter arithmetic changes.

The speed is a factor on the base step, kept beside the wind functions. Each repeated press doubles it, from 1 up to 16, so a step covers at most 320 bytes and the long image above winds in about 16 million cycles. The factor has to be settled before `tape->mode` is overwritten, because comparing the old mode with the button is what identifies a repeat. If the mode differs, the factor returns to 1. That covers a change of direction, a press after STOP or PLAY, and a press after the wind has reached an end, since both wind functions set `DATASETTE_STOP` there. No separate clean-up is needed.

The end checks must use the same step as the movement, otherwise a large step could carry the counter past `size` or back into the header. Take a rewind at counter 50. Today 50 is above the limit of 40, so the counter goes to 30, and the next step stops it at `TAP_HEADER_SIZE`, which is 20. With a factor of 4 the step is 80 bytes and the limit is 100, so the counter goes straight to 20 and the deck stops. For a forward wind from 1000 in a large image, one press still gives 1020 after the first step, while two presses before that step give 1040 instead of 1020.

I leave the alarm and tape switch calls after the mode assignment alone, so a repeated press still restarts the short delay before the next step. A test should pin the single-press step, the doubling, the cap after more than four repeats, the return to 20 bytes after a change of direction, and exact stops at both ends with a large factor. Whether the menu delivers a second activation of an already selected button still has to be checked; a script command probably does.

@@ -48,24 +48,33 @@
   alarm_in(cycles < 1 ? 1u : static_cast<uint32_t>(cycles));
 }
 
+// Pressing a wind button again while it winds doubles the bytes of a step, up
+// to this many times DATASETTE_WIND_BYTES.
+constexpr long WIND_FACTOR_MAX = 16;
+long wind_factor = 1;  // settled at every press of a wind button
+
+long wind_step_bytes() { return wind_factor * static_cast<long>(DATASETTE_WIND_BYTES); }
+
 void wind_forward(tap_image_file *t) {
-  if (t->counter >= t->size - static_cast<long>(DATASETTE_WIND_BYTES)) {
+  const long step = wind_step_bytes();
+  if (t->counter >= t->size - step) {
     t->counter = t->size;
     t->mode = DATASETTE_STOP;
     return;
   }
-  t->counter += DATASETTE_WIND_BYTES;
+  t->counter += step;
   alarm_in(DATASETTE_WIND_STEP);
 }
 
 // The tape winds back to the start of its pulse data, not into the header.
 void wind_back(tap_image_file *t) {
-  if (t->counter <= TAP_HEADER_SIZE + static_cast<long>(DATASETTE_WIND_BYTES)) {
+  const long step = wind_step_bytes();
+  if (t->counter <= TAP_HEADER_SIZE + step) {
     t->counter = TAP_HEADER_SIZE;
     t->mode = DATASETTE_STOP;
     return;
   }
-  t->counter -= DATASETTE_WIND_BYTES;
+  t->counter -= step;
   alarm_in(DATASETTE_WIND_STEP);
 }
 
@@ -108,6 +117,13 @@
       break;
     case DATASETTE_FORWARD:
     case DATASETTE_REWIND:
+      // The same button again while it winds: faster. Any other wind starts
+      // at the base speed.
+      if (tape->mode != button) {
+        wind_factor = 1;
+      } else if (wind_factor < WIND_FACTOR_MAX) {
+        wind_factor *= 2;
+      }
       tape->mode = button;
       alarm_in(DATASETTE_START_DELAY);
       media_machine.set_tape_switch(0);
